Four functions in the bookmark folder code spell out the same steps by hand: make an empty list, reserve its size, append one converted element per source element, and return the result. They are `Folder::_getItemsOf`, `Folder::itemsList`, `AddBookmarkData::foldersList` and `AddBookmarkData::inFolderList`. The only real difference between them is the conversion, and the repetition hides it. Please have those steps written once, so that each function states just what it converts. The lists must keep their contents, order and element types, and the signatures must stay as they are.

`itemsList`, `foldersList` and `inFolderList` have the same body: a local `QVariantList`, a `reserve` to the size of the source, a loop that appends one element per source element, and a `return`. `_getItemsOf` contains the same loop once its query has succeeded, except that it fills a `QList<FolderItem>` from database rows. The code is correct, but a reader has to compare four loops to learn that only the element conversion differs. A later change to how these lists are built would also have to be repeated in four functions.

The three property getters differ even less than they seem to. `itemsList` and `foldersList` append `QVariant::fromValue(...)`, while `inFolderList` appends the `bool` itself and relies on the implicit `QVariant` constructor. Both forms produce a `QVariant` that holds the element under its own type, so for a `bool` the explicit `fromValue` gives the same variant as the implicit conversion. One rule therefore covers all three getters.

I put two small templates in the anonymous namespace that already holds `integerOrNone`. `convertedList` takes a source `QList` and a conversion, reserves the size, and appends the converted elements in source order. `variantListOf` calls it with `QVariant::fromValue` as the conversion. Each getter then becomes a single call to `variantListOf`, and `_getItemsOf` calls `convertedList` directly with a lambda that runs `FolderItem::fromMap`. `QVariantList` is Qt's alias for `QList<QVariant>`, so the getters need no extra conversion on return.

A single helper for the getters alone would be shorter, but it would leave the same loop standing in `_getItemsOf`, and the repeated steps would still exist in two forms. Using `std::transform` in each function is another option, but every function would still need its own list, its own `reserve` and a back inserter, so most of the repetition would remain. Returning `QList<FolderItem>` or `QList<Folder>` straight from the getters would remove the conversion altogether. However, the header declares these getters as the `READ` functions of `QVariantList` properties, so that would change what QML receives, and I leave it alone.

In `_getItemsOf` the conversion needs `folderId` as well as the row, so the lambda captures it by value. The lambda is called only inside `convertedList`, which returns before the coroutine reaches `co_return`, and there is no `co_await` in between, so nothing captured has to survive a suspension. The check on `rows.ok()` still comes first, which means a failed query returns its error without any row being converted. The remark that items are built without their posts stays next to the conversion, because it is still true there and explains why `fromMap` is used.

Two inputs show that the results are the same. With `inFolder` equal to `{true, false}`, the present loop in `inFolderList` gives a list of two `bool` variants, `true` then `false`. `variantListOf(inFolder)` visits the same two elements in the same order and gives the same two variants. With `folderId` equal to 7 and two rows whose `post_id` values are 12 and 5, `_getItemsOf` today appends the item for 12 and then the item for 5, both built with folder 7. The lambda passes the same row and the same 7 to `fromMap`, so the list is again 12 and then 5.

An empty source needs no special case. `reserve(0)` is harmless, the loop does not run, and the result is an empty list, as it is now. The order of the elements matters to callers: `_getItemsOf` takes its order from the query's `ORDER BY`, and the header describes `inFolder` as parallel to `folders`. `convertedList` only walks forward and appends, so it keeps both properties.

Nothing outside these functions has to change, since the signatures are untouched and both templates are local to this source file. The bookmark provider awaits `_getItemsOf` directly and gets the same `DbResult` as before. A useful test would fill an `AddBookmarkData` with two folders and two flags, then check that `foldersList` and `inFolderList` have matching sizes and order, and that each flag variant holds a `bool`. A folder without items should give an empty `itemsList`.

@@ -40,6 +40,19 @@
   // 0.
   const qint64 n = value.toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// One converted element per source element, in the same order.
+template <class Out, class In, class Convert>
+QList<Out> convertedList(const QList<In> &values, Convert convert) {
+  QList<Out> list;
+  list.reserve(values.size());
+  for (const In &value : values) list.append(convert(value));
+  return list;
+}
+// The form in which QML reads a list: each element wrapped in a QVariant under its own type.
+template <class T> QVariantList variantListOf(const QList<T> &values) {
+  return convertedList<QVariant>(values, [](const T &value) { return QVariant::fromValue(value); });
 }
 } // namespace
 
@@ -145,10 +158,9 @@
   const DbResult<DbRows> rows = co_await db->rawQuery(
       QStringLiteral("SELECT * FROM items_v2 WHERE folder_id = ? ORDER BY created_at DESC, id DESC"), args);
   if (!rows.ok()) co_return DbResult<QList<FolderItem>>{rows.error, {}};
-  QList<FolderItem> items;
-  items.reserve(rows.value.size());
   // Items are built without their posts; withPost fills one in when needed.
-  for (const DbRow &row : rows.value) items.append(FolderItem::fromMap(row, folderId));
+  QList<FolderItem> items = convertedList<FolderItem>(
+      rows.value, [folderId](const DbRow &row) { return FolderItem::fromMap(row, folderId); });
   co_return DbResult<QList<FolderItem>>{std::nullopt, std::move(items)};
 }
 
@@ -161,28 +173,13 @@
   return folder;
 }
 
-QVariantList Folder::itemsList() const {
-  QVariantList list;
-  list.reserve(items.size());
-  for (const FolderItem &item : items) list.append(QVariant::fromValue(item));
-  return list;
-}
+QVariantList Folder::itemsList() const { return variantListOf(items); }
 
 // ---------------------------------------------------------------- AddBookmarkData
 
-QVariantList AddBookmarkData::foldersList() const {
-  QVariantList list;
-  list.reserve(folders.size());
-  for (const Folder &folder : folders) list.append(QVariant::fromValue(folder));
-  return list;
-}
-
-QVariantList AddBookmarkData::inFolderList() const {
-  QVariantList list;
-  list.reserve(inFolder.size());
-  for (bool in : inFolder) list.append(in);
-  return list;
-}
+QVariantList AddBookmarkData::foldersList() const { return variantListOf(folders); }
+
+QVariantList AddBookmarkData::inFolderList() const { return variantListOf(inFolder); }
 
 // ---------------------------------------------------------------- FolderName
 
